The Windows replacement tests always put the first file and its copy in the same folder, although `ReplaceByLink` takes a separate folder for each. A replacement that mixed up the two folders would therefore pass unnoticed, and duplicates often lie in different folders. Please run the undisturbed replacement, and the races with one save, write or delete, with the names in two folders as well as in one, for both ways of renaming. Files that happen to bear the same names in the opposite folders should also be shown to stay untouched. The test with two saves may keep its single folder.

`ReplaceWith` writes "first" and "copy" into the root of the tree, opens that root once, and hands `dir.Get()` to `ReplaceByLink` in both folder positions. The function under test takes `firstDir` and `copyDir` separately, but these tests only ever give it one value for the two. If the platform code used the first file's folder where it meant the copy's, both names would still resolve and every check would pass.

That matters because the declaration of `ReplaceByLink` promises that the temporary name is made beside the copy. With one shared folder, "beside the copy" and "beside the first" are the same place, so the promise cannot be seen to hold or fail. Placing the names apart makes the difference observable without any new instrumentation.

The natural place for the option is `ReplaceWith` itself, since it does the writing, the opening, the stamping and the call. I give it the two paths below the tree's root, defaulting to "first" and "copy". A call that passes only the tree, the acts and the fallback flag then means exactly what it means today, and the test with two saves needs no change. That test already tries pairs of moments, so repeating it for a second placement would cost many more trees for little extra evidence.

Inside `ReplaceWith` I keep one detail on purpose. When both paths lie in the same folder, one handle is opened and passed twice, as now. Opening the root twice would probably work as well, but it would change the situation the existing cases exercise. A second handle is opened only when the folders differ, and both are released before the contents are read, as `dir` is today.

The tests also need a way to go through the combinations. The undisturbed test and the race test each loop over `{false, true}` for the fallback. Another loop inside each would work, but a small table, `kSettings`, with a trace name, the fallback flag and the two paths, gives four combinations under a single loop. It keeps the nesting as it is, and a failure's trace says both which rename was taken and where the names stood.

The check for reachable bytes needs care. `hvtest::Reachable` accepts a row whose path equals the name, or whose path is a temporary name. It is written for a replacement in the root folder, and a temporary name must match its form exactly. Suppose the newest bytes are held by a leftover temporary file in folder "two". Its row has a path beginning with "two/", so `IsTemporaryName` should refuse it, and the check would fail although nothing was lost.

I therefore add `ReachableBeside`, which keeps only the rows in the same folder as the name, strips that folder from them, and asks `hvtest::Reachable` about the result. For "two/copy" with the bytes "new copy", the rows "two/copy" and any temporary name in "two" are considered under their bare names, while rows in "one" are ignored. For a plain "copy" in the root, no folder is stripped and all rows stay, so the one-folder cases are judged as they are now.

Ignoring the rows in the other folder also makes the check stricter in the useful direction. If the newest copy ended up under a temporary name next to the first file, the bytes would still be in the tree, but not where a person would look for them. The comment at the top of the file speaks of a temporary name beside the name, so this is the right rule. `hvtest::Exists` compares whole paths and needs no such wrapper.

The race table has the names "copy" and "first" written into every lambda, and again in the `Newest` field. With two placements, those literals would be wrong half of the time. `OnCopy` already says which of the two names an act touches, so the loop can derive the path from it and pass it in. `SaveOver` and `WriteInPlace` already have the shape of an act that takes tree, name and bytes, so they can stand in the table directly, and only the deletion needs a small lambda that ignores the bytes.

`Newest` then has nothing left to say and goes. It is null exactly where `Bytes` is null, in the two deletions, so testing `Bytes` selects the same cases. I must not build a `std::string` from that null pointer when calling the act, so an empty string is passed for deletions and ignored there. The bytes written in the other four cases remain "new copy", "new bytes" and "new first" as before.

One example shows the effect on the undisturbed case. Today the tree holds "first" and "copy", and the expected listing is "copy 2 29 G1" and "first 2 29 G1". With "one/first" and "two/copy", the listing also has a row for each folder, so the expected rows are "one/ dir", "one/first 2 29 G1", "two/ dir" and "two/copy 2 29 G1". Both file rows carry the same label and a link count of 2, which is the proof that the copy's name now belongs to the first file.

Missing files are not the only way a mixed-up folder can show, so I also want a case with bystanders. I put a file named "copy" in "one" and a file named "first" in "two", each with its own bytes, and then replace "two/copy" by "one/first". The contents afterwards must be those two bystanders unchanged, plus the older bytes under both replaced names, with equal identities for the latter two. A call that looked in the wrong folder would meet a real file there, and this test would reveal any harm done to it.

The fallback's unguarded moment needs no new treatment. `InTheFallbacksMoment` looks at whether the act touches the copy and whether the call it precedes is "Move", and neither depends on the folders. The skip therefore covers the same moment in both placements, and the races with the first file are still checked there. The loop still ends by comparing `at` with `outcome.Calls`, so it does not assume that both placements make the same number of calls.

Both folders are made below the same temporary root, so they should share a volume, and `CrossDevice` should not come into play. None of this asks for new behaviour from the replacement: the declared rules make no distinction between one folder and two, so the existing expectations should carry over as they stand. The checks on the two-folder races are the same as for one folder: newest bytes reachable when the act took effect, and neither name gone unless the other program deleted it. The comment at the top of the file should mention the two placements, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // their name or under a temporary name beside it, and no other name goes. The other
 // program acts from inside the system-call table, just before the replacement's n-th
 // call. Both ways of renaming are taken: the rename by handle where the system has it,
-// and the fallback (the copy let go, then moved over) forced by the table.
+// and the fallback (the copy let go, then moved over) forced by the table. The first file
+// and the copy stand in one folder, or each in a folder of its own.
 #include <gtest/gtest.h>
 #include "platform/win32/windowsapi.h"
 
@@ -24,6 +25,44 @@
 
 const std::string kOld = "the older save, equal in both";
 constexpr auto kRenameByHandle = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// One way to take the replacement: which rename, and where the two names stand.
+struct TSetting {
+  const char* Name;
+  bool Fallback;
+  std::string First;  // paths below the tree's root, with "/" between names
+  std::string Copy;
+};
+
+const std::vector<TSetting> kSettings = {
+    {"rename by handle where the system has it, one folder", false, "first", "copy"},
+    {"fallback, one folder", true, "first", "copy"},
+    {"rename by handle where the system has it, two folders", false, "one/first", "two/copy"},
+    {"fallback, two folders", true, "one/first", "two/copy"},
+};
+
+// The folder of a path of the tree, "" for the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+}
+
+hv::TDirHandle OpenFolderOf(const TTempTree& tree, const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return hv::OpenFolder(folder.empty() ? tree.Root() : tree.Path(folder));
+}
+
+// hvtest::Reachable for a name in any folder: a temporary name counts in that folder only.
+bool ReachableBeside(const hvtest::TContents& contents, const std::string& path, const std::string& bytes) {
+  hvtest::TContents beside;
+  for (const auto& [other, content] : contents)
+    if (FolderOf(other) == FolderOf(path)) beside.emplace_back(NameOf(other), content);
+  return hvtest::Reachable(beside, NameOf(path), bytes);
+}
 
 bool WriteNew(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -88,13 +127,21 @@
   int Calls;
 };
 
-TOutcome ReplaceWith(TTempTree& tree, TInterleaving& acts, bool fallback) {
-  tree.Write("first", kOld);
-  tree.Write("copy", kOld);
-  hv::TDirHandle dir = hv::OpenFolder(tree.Root());
+// Writes both files and replaces the copy; names in one folder share one open folder.
+TOutcome ReplaceWith(TTempTree& tree, TInterleaving& acts, bool fallback, const std::string& firstPath = "first",
+                     const std::string& copyPath = "copy") {
+  tree.Write(firstPath, kOld);
+  tree.Write(copyPath, kOld);
+  const std::string firstName = NameOf(firstPath), copyName = NameOf(copyPath);
+  const bool apart = FolderOf(firstPath) != FolderOf(copyPath);
+  hv::TDirHandle firstFolder = OpenFolderOf(tree, firstPath);
+  hv::TDirHandle copyFolder;
+  if (apart) copyFolder = OpenFolderOf(tree, copyPath);
+  const hv::TDir firstDir = firstFolder.Get();
+  const hv::TDir copyDir = apart ? copyFolder.Get() : firstDir;
   hv::TFileStamp first, copy;
-  EXPECT_TRUE(hv::StampOf(dir.Get(), "first", first));
-  EXPECT_TRUE(hv::StampOf(dir.Get(), "copy", copy));
+  EXPECT_TRUE(hv::StampOf(firstDir, firstName, first));
+  EXPECT_TRUE(hv::StampOf(copyDir, copyName, copy));
   hv::TSysCalls& calls = hv::SysCalls();
   hv::TScopedSysCall create(&hv::TSysCalls::Create, [&, real = calls.Create](const wchar_t* path, DWORD access,
                                                                                DWORD share, DWORD disposition, DWORD flags) {
@@ -122,8 +169,9 @@
     acts.Before("Move");
     return real(from, to, flags);
   });
-  const hv::TReplaceResult result = hv::ReplaceByLink(dir.Get(), "first", first, dir.Get(), "copy", copy);
-  dir.Reset();
+  const hv::TReplaceResult result = hv::ReplaceByLink(firstDir, firstName, first, copyDir, copyName, copy);
+  firstFolder.Reset();
+  copyFolder.Reset();
   return TOutcome{result, tree.Contents(), acts.Calls()};
 }
 
@@ -138,55 +186,74 @@
 constexpr int kMostCalls = 40;  // more than any one replacement makes
 
 TEST(WinReplaceByLink, WithoutInterferenceTheCopysNameNamesTheFirstFile) {
+  const std::vector<std::string> oneFolder = {"copy 2 29 G1", "first 2 29 G1"};
+  const std::vector<std::string> twoFolders = {"one/ dir", "one/first 2 29 G1", "two/ dir", "two/copy 2 29 G1"};
+  for (const TSetting& s : kSettings) {
+    SCOPED_TRACE(s.Name);
+    TTempTree tree;
+    TInterleaving none({});
+    const TOutcome outcome = ReplaceWith(tree, none, s.Fallback, s.First, s.Copy);
+    EXPECT_EQ(outcome.Result, hv::TReplaceResult::Replaced);
+    EXPECT_EQ(tree.Listing(), FolderOf(s.First).empty() ? oneFolder : twoFolders);
+    EXPECT_LT(outcome.Calls, kMostCalls);
+  }
+}
+
+// A folder taken for the other one would meet a real file there: both such files stay.
+TEST(WinReplaceByLink, FilesOfTheSameNamesInTheOppositeFoldersStay) {
   for (const bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "fallback" : "rename by handle where the system has it");
     TTempTree tree;
+    tree.Write("one/copy", "beside the first");
+    tree.Write("two/first", "beside the copy");
     TInterleaving none({});
-    const TOutcome outcome = ReplaceWith(tree, none, fallback);
+    const TOutcome outcome = ReplaceWith(tree, none, fallback, "one/first", "two/copy");
     EXPECT_EQ(outcome.Result, hv::TReplaceResult::Replaced);
-    EXPECT_EQ(tree.Listing(), (std::vector<std::string>{"copy 2 29 G1", "first 2 29 G1"}));
-    EXPECT_LT(outcome.Calls, kMostCalls);
+    EXPECT_EQ(tree.Identity("two/copy"), tree.Identity("one/first"));
+    const hvtest::TContents expected = {{"one/copy", "beside the first"},
+                                        {"one/first", kOld},
+                                        {"two/copy", kOld},
+                                        {"two/first", "beside the copy"}};
+    EXPECT_EQ(outcome.Contents, expected);
   }
 }
 
 struct TRaceCase {
   const char* Name;
-  std::function<bool(TTempTree&)> Act;
-  const char* Newest;  // the name whose newest bytes must stay reachable, or nullptr
-  const char* Bytes;
-  bool OnCopy;
+  std::function<bool(const TTempTree&, const std::string& name, const std::string& bytes)> Act;
+  const char* Bytes;  // the newest bytes, which must stay reachable, or nullptr
+  bool OnCopy;        // acts on the copy's name, else on the first's
 };
 
 TEST(WinReplaceByLink, ASaveWriteOrDeleteAtAnyMomentLosesNothing) {
+  const auto deleteName = [](const TTempTree& t, const std::string& name, const std::string&) { return Delete(t, name); };
   const std::vector<TRaceCase> cases = {
-      {"save over the copy", [](TTempTree& t) { return SaveOver(t, "copy", "new copy"); }, "copy", "new copy", true},
-      {"write the copy in place", [](TTempTree& t) { return WriteInPlace(t, "copy", "new bytes"); }, "copy",
-       "new bytes", true},
-      {"save over the first", [](TTempTree& t) { return SaveOver(t, "first", "new first"); }, "first", "new first",
-       false},
-      {"write the first in place", [](TTempTree& t) { return WriteInPlace(t, "first", "new first"); }, "first",
-       "new first", false},
-      {"delete the copy", [](TTempTree& t) { return Delete(t, "copy"); }, nullptr, nullptr, true},
-      {"delete the first", [](TTempTree& t) { return Delete(t, "first"); }, nullptr, nullptr, false},
+      {"save over the copy", SaveOver, "new copy", true},
+      {"write the copy in place", WriteInPlace, "new bytes", true},
+      {"save over the first", SaveOver, "new first", false},
+      {"write the first in place", WriteInPlace, "new first", false},
+      {"delete the copy", deleteName, nullptr, true},
+      {"delete the first", deleteName, nullptr, false},
   };
-  for (const bool fallback : {false, true})
+  for (const TSetting& s : kSettings)
     for (const TRaceCase& c : cases)
       for (int at = 1; at <= kMostCalls; ++at) {
-        SCOPED_TRACE(std::string(fallback ? "fallback: " : "") + c.Name + " before call " + std::to_string(at));
+        SCOPED_TRACE(std::string(s.Name) + ": " + c.Name + " before call " + std::to_string(at));
         TTempTree tree;
-        TInterleaving acts({{at, [&] { return c.Act(tree); }}});
-        const TOutcome outcome = ReplaceWith(tree, acts, fallback);
+        const std::string& name = c.OnCopy ? s.Copy : s.First;
+        TInterleaving acts({{at, [&] { return c.Act(tree, name, c.Bytes ? c.Bytes : ""); }}});
+        const TOutcome outcome = ReplaceWith(tree, acts, s.Fallback, s.First, s.Copy);
         if (at > outcome.Calls) break;
         if (InTheFallbacksMoment(acts, at, c.OnCopy)) continue;
-        if (c.Newest && acts.AllTookEffect()) {
-          EXPECT_TRUE(hvtest::Reachable(outcome.Contents, c.Newest, c.Bytes)) << "before " << acts.Entry(at);
+        if (c.Bytes && acts.AllTookEffect()) {
+          EXPECT_TRUE(ReachableBeside(outcome.Contents, name, c.Bytes)) << "before " << acts.Entry(at);
         }
         // Neither name is removed by the replacement; the older bytes stay under a name.
         if (std::string(c.Name) != "delete the copy" || !acts.AllTookEffect()) {
-          EXPECT_TRUE(hvtest::Exists(outcome.Contents, "copy")) << "before " << acts.Entry(at);
+          EXPECT_TRUE(hvtest::Exists(outcome.Contents, s.Copy)) << "before " << acts.Entry(at);
         }
         if (std::string(c.Name) != "delete the first" || !acts.AllTookEffect()) {
-          EXPECT_TRUE(hvtest::Exists(outcome.Contents, "first")) << "before " << acts.Entry(at);
+          EXPECT_TRUE(hvtest::Exists(outcome.Contents, s.First)) << "before " << acts.Entry(at);
         }
       }
 }
